The size of a hash-consed tuple type's table is whatever the user gives with !bits or !card, but a generated program gives no hint whether that number suits the values it builds. A table that is too small shows up only as slowness. When the generated C is compiled with MOLVEN_STATISTICS defined, each hashed tuple type that the program has used should report on stderr at normal exit: its lookups, values stored, buckets used out of the total, and longest bucket. Without that macro the generated program must behave as it does now.

For a hashed tuple type, the generated C holds a static array of buckets, MOLVEN_TABLE_C, where C stands for the type's C name. MOLVEN_LOOKUP_C walks one bucket from its first item and compares the fields of each item until one matches. The cost of a lookup therefore grows with the length of the bucket, and that length depends on the number of buckets that the user chose with !bits or !card.

Nothing in the generated program tells the user how that choice worked out. The table is static and starts as NULL, the items hang from it through MOLVEN_NEXT, and the lookup returns an address or NULL without recording anything. Someone who guesses !card 16 for a type with a hundred thousand distinct values gets a correct but slow program. Someone who guesses far too high wastes memory and does not learn that either.

I want four figures per type. The number of lookups set against the number of stored values shows how much sharing the hash-consing buys. The number of buckets used out of the total, together with the longest bucket, shows whether the size fits and whether the values spread. Three of these can be read from the table itself when the program ends, so only the lookups need a counter while it runs. That counter, MOLVEN_LOOKUPS_C, is declared in PHASE_T1 right after the table.

The choice belongs to the person who compiles the generated C, so I make it a preprocessor test, #ifdef MOLVEN_STATISTICS. The tuple code already makes choices this way with MOLVEN_POINTER_C. A generator option would need support outside the tuple writers and a second run of the generator just to measure. With the macro undefined, the counter, the report function and the code in the lookup all vanish before compilation, so the program does the same work as today.

MOLVEN_LOOKUP_C is the right place to count and to register the report. Its first call finds the counter at 0 and passes MOLVEN_REPORT_C to atexit, and later calls only increment. The loop that follows indexes MOLVEN_TABLE_C at once, so a program that gets past the first lookup must already have its table. The report can then index the table without testing it. A type that the program never looks up registers nothing and prints nothing, which avoids a row of empty lines for unused types.

I considered keeping the other figures as counters in the store function. That would spread the statistics over more generated functions, and the number of used buckets and the longest bucket would have to be maintained on every insertion. One walk over the table at exit is simpler and cannot drift from what the table really holds. Its cost is one step per bucket plus one per item, paid only when statistics are asked for.

Take a type whose C name is MOLVEN_TYPE_PAIR, given !card 4, in a program that looks up (1, 2), then (1, 2) again, then (3, 4). Today the second lookup finds the stored copy, the program ends, and nothing about the table is visible. With MOLVEN_STATISTICS defined, and supposing that both values fall in the same bucket, stderr gets "MOLVEN_TYPE_PAIR: 3 lookups, 2 values stored, 1 of 4 buckets used, longest bucket 2". If they fall in different buckets, the end reads "2 of 4 buckets used, longest bucket 1". Without the macro the output is what it is today.

There are limits that I accept. A program stopped by a signal, as a failing generated program probably is, runs no atexit function and so reports nothing. The counter is an unsigned long, and if it ever wrapped round to 0 the report would be registered a second time and printed twice. That is harmless for a measuring build. The report goes to stderr so that a program's normal output stays clean when it is being measured.

The order of the generated text matters in two ways. MOLVEN_REPORT_C has to be defined before MOLVEN_LOOKUP_C, since the lookup names it, so generate_t3 writes it just before the lookup function. Inside the lookup, the new statement stands after the declaration of MOLVEN_1 and before the loop, which keeps declarations at the head of the block for older C compilers. atexit needs stdlib.h, which the generated file probably includes already, because its hashed types rely on free.

A test should compile one generated program with a small !card type twice. Without the macro, its output should match the present one and stderr should hold no report. With the macro, the lookups and the stored values should be exact, and the used buckets should lie between 1 and the table size. With !card 1 every figure is fixed, because all values share the single bucket. Any test that compares the generated C text of a hashed tuple has to be checked, since that text now holds the conditional blocks even when the macro is undefined.

@@ -8,6 +8,11 @@
 // With !bits or !card values are hash-consed: the constructor returns the
 // stored copy of its value (the address of the struct inside its bucket's
 // item), so that equality is the equality of addresses.
+//
+// Generated C compiled with MOLVEN_STATISTICS defined reports on stderr, at
+// the normal end of the program, how the table of each hashed tuple type was
+// used: one line per type that was looked up at least once, to help choose
+// the number given to !bits or !card.  Without the macro nothing is counted.
 #include <cstring>
 
 #include "codegen/declarations.h"
@@ -70,6 +75,9 @@
   WRITE(g, "\ntypedef struct MOLVEN_ITEMSTRUCT_", C_NAME(t), "\n{\n", "struct MOLVEN_STRUCT_", C_NAME(t),
         " MOLVEN_DATA;\n", "struct MOLVEN_ITEMSTRUCT_", C_NAME(t), " *MOLVEN_NEXT;\n} MOLVEN_ITEM_", C_NAME(t),
         ";\n\nstatic MOLVEN_ITEM_", C_NAME(t), " **MOLVEN_TABLE_", C_NAME(t), " = NULL;\n");
+  // Only the lookups are counted while the program runs; the other figures of the report are read
+  // from the table at the end.
+  WRITE(g, "\n#ifdef MOLVEN_STATISTICS\n", "static unsigned long MOLVEN_LOOKUPS_", C_NAME(t), " = 0;\n", "#endif\n");
 }
 
 void generate_t2(GENERATOR &g, TYPE t) {
@@ -143,6 +151,31 @@
   WRITE_STRING(g, "return MOLVEN_RESULT;\n}\n");
 }
 
+// The written function reports on the table of T when the program exits. MOLVEN_LOOKUP_C registers
+// it at its first call, when the table is allocated, so the table is indexed here without a test.
+// A program ended by a signal runs no atexit function and reports nothing.
+void write_report_function(GENERATOR &g, TYPE t) {
+  WRITE_DASH_SEPARATOR(g);
+  WRITE(g, "\n#ifdef MOLVEN_STATISTICS\n", "static void MOLVEN_REPORT_", C_NAME(t), " (void)\n", "{\n",
+        "unsigned int MOLVEN_HASH;\n",
+        "unsigned long MOLVEN_VALUES = 0, MOLVEN_USED = 0, MOLVEN_LONGEST = 0;\n");
+  // One turn per bucket, which measures its length.
+  WRITE(g, "for (MOLVEN_HASH = 0; MOLVEN_HASH < MOLVEN_HASH_", C_NAME(t), "; MOLVEN_HASH++) {\n",
+        "MOLVEN_ITEM_", C_NAME(t), " *MOLVEN_1;\n",
+        "unsigned long MOLVEN_LENGTH = 0;\n",
+        "for (MOLVEN_1 = MOLVEN_TABLE_", C_NAME(t),
+        " [MOLVEN_HASH]; MOLVEN_1 != NULL; MOLVEN_1 = MOLVEN_1->MOLVEN_NEXT)\n",
+        "MOLVEN_LENGTH++;\n",
+        "if (MOLVEN_LENGTH > 0)\nMOLVEN_USED++;\n",
+        "if (MOLVEN_LENGTH > MOLVEN_LONGEST)\nMOLVEN_LONGEST = MOLVEN_LENGTH;\n",
+        "MOLVEN_VALUES += MOLVEN_LENGTH;\n", "}\n");
+  WRITE(g, "fprintf (stderr, \"%s: %lu lookups, %lu values stored, ",
+        "%lu of %lu buckets used, longest bucket %lu\\n\",\n",
+        "\"", C_NAME(t), "\", MOLVEN_LOOKUPS_", C_NAME(t), ", MOLVEN_VALUES, MOLVEN_USED, ",
+        "(unsigned long) MOLVEN_HASH_", C_NAME(t), ", MOLVEN_LONGEST);\n",
+        "}\n", "#endif\n");
+}
+
 // The written loop walks one bucket and returns the address of the first item whose fields all
 // compare equal under their types' CMP, or NULL. This works only if equal values hash alike, which
 // is why field_hash leaves out types whose equal values may differ in their bytes; the comparison
@@ -151,7 +184,11 @@
   WRITE_DASH_SEPARATOR(g);
   WRITE(g, "\nstatic ", C_NAME(t), " MOLVEN_LOOKUP_", C_NAME(t), " (", C_NAME(t),
         " MOLVEN_0, unsigned int MOLVEN_HASH)\n",
-        "{\n", "MOLVEN_ITEM_", C_NAME(t), " *MOLVEN_1;\n", "for (MOLVEN_1 = MOLVEN_TABLE_", C_NAME(t),
+        "{\n", "MOLVEN_ITEM_", C_NAME(t), " *MOLVEN_1;\n");
+  // The first lookup registers the report, so a type that is never looked up prints no line.
+  WRITE(g, "#ifdef MOLVEN_STATISTICS\n", "if (MOLVEN_LOOKUPS_", C_NAME(t), "++ == 0)\n",
+        "atexit (MOLVEN_REPORT_", C_NAME(t), ");\n", "#endif\n");
+  WRITE(g, "for (MOLVEN_1 = MOLVEN_TABLE_", C_NAME(t),
         " [MOLVEN_HASH]; MOLVEN_1 != NULL; MOLVEN_1 = MOLVEN_1->MOLVEN_NEXT)\n", "if (");
   const char *separator = "";
   for (VARIABLE x : k->BINDING->PARAMETERS) {
@@ -266,6 +303,7 @@
   write_constructor_function(g, t, k);
   if (hashed) {
     WRITE_HASH_FUNCTION(g, t);
+    write_report_function(g, t); // before the lookup function, which names it
     write_lookup_function(g, t, k);
     write_store_function(g, t, k);
   } else {
